When a column of the account list is hidden through the settings sheet and later shown again there, it comes back at an automatic width, so the width the user had set is lost. Such a column should return at the width it had when the sheet hid it, even after a restart. Columns with no remembered width should still be sized automatically.

The column loop hides a column by setting its width to 0, and it shows a column again by passing LVSCW_AUTOSIZE_USEHEADER when the current width is 0. The width is therefore both the visibility flag and the only record of how wide the column was. Once it is set to 0, the user's value is gone, and showing the column can only produce an automatic width. With many columns, switching one off for a while and back on means dragging its divider again.

The width has to be kept somewhere other than the list control. A member of the view would be lost at exit, and it would also need a change to the class declaration. Storing hidden widths in the existing width entry, for example as negative numbers, would change the meaning of data that layout files already hold. I prefer a separate key, HiddenColumnWidth, in the same section of the layout file, with one number per column id and 0 for a column that has no kept width. IntList and SetIntList already handle blank-separated integers, and the plain SetIntList writes every entry, zeros included, so the positions stay aligned with the ids.

Take a column that is 120 wide. Hiding it sets its width to 0 under both the present and the new code, but the new code also stores 120 in that column's slot. When the page next asks for the column, the present code calls SetColumnWidth with LVSCW_AUTOSIZE_USEHEADER, while the new code calls it with 120 and resets the slot to 0. For a column whose slot is 0, such as one hidden before this key exists, both versions use LVSCW_AUTOSIZE_USEHEADER.

Some cases need care. The sheet can be confirmed repeatedly while a column stays hidden, and its current width is then 0, so the kept value must not be overwritten with that 0. For this reason the helper returns early when the column is already in the requested state. The same early return leaves a visible column at its present width, as the loop does now. A page value below 0 touches nothing today, and the loop still skips it. Clearing the slot on showing also matters: if the user later narrows the column to 0 by hand, an old width should not reappear from an earlier hiding. A zero or negative number in a hand-edited file counts as no kept width. The key is written only when some slot changes, so confirming the sheet without changing column visibility does not add it.

A test should set a distinctive width, hide the column through ApplySettings, apply the same pages once more, then show the column and expect exactly that width. A second case should show a hidden column that has no kept width and expect a width above 0. To cover the restart, a test can check that the layout file holds the width in the right slot while the column is hidden, and 0 there after it is shown.

@@ -47,6 +47,26 @@
     {"StartupFilter", &SMainListSettings::startupFilter},
     {"LastFilter", &SMainListSettings::lastFilter},
 };
+// The widths columns had when the settings sheet hid them, by column id; 0 where none is kept.
+// They have a key of their own because a 0 in ColumnWidth is what marks a column as hidden.
+constexpr const char* kHiddenColumnWidthKey = "HiddenColumnWidth";
+
+// Hides the column or shows it again. `keptWidth` takes the width of a column being hidden and
+// gives it back when the column is shown. True when `keptWidth` changed.
+bool HideOrShowColumn(CListCtrl& list, int column, bool show, int& keptWidth) {
+  const int width = list.GetColumnWidth(column);
+  // Already as asked. Going on would replace the kept width of a hidden column with 0.
+  if ((width > 0) == show) return false;
+  const int before = keptWidth;
+  if (show) {
+    list.SetColumnWidth(column, keptWidth > 0 ? keptWidth : LVSCW_AUTOSIZE_USEHEADER);
+    keptWidth = 0;
+  } else {
+    list.SetColumnWidth(column, 0);
+    keptWidth = width;
+  }
+  return keptWidth != before;
+}
 
 }  // namespace
 
@@ -218,14 +238,17 @@
   }
   ApplyTheme(page.m_theme);
   CListCtrl& list = GetListCtrl();
+  std::array<int, kDataColumns> keptWidths{};
+  section.IntList(kHiddenColumnWidthKey, "", keptWidths.data(), kDataColumns);
+  bool keptChanged = false;
   for (int column = 0; column < kDataColumns; ++column) {
-    const int shown = page.m_columns[static_cast<std::size_t>(column)];
-    if (shown == 0) {
-      list.SetColumnWidth(column, 0);
-    } else if (shown > 0 && list.GetColumnWidth(column) == 0) {
-      list.SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
-    }
-  }
+    const std::size_t slot = static_cast<std::size_t>(column);
+    const int shown = page.m_columns[slot];
+    // A value below 0 leaves the column as it is.
+    if (shown < 0) continue;
+    if (HideOrShowColumn(list, column, shown > 0, keptWidths[slot])) keptChanged = true;
+  }
+  if (keptChanged) section.SetIntList(kHiddenColumnWidthKey, keptWidths.data(), kDataColumns);
   // The rows an active-only list leaves out come back, or go.
   if (activeOnlyChanged) Rebuild();
 
